The HTTP run test for error statuses claims that a failure ends the run, but each file failure it scripts hits b.dat, the last file listed. A downloader that logged the error and went on to the next file would still pass. Please also cover a first file that is refused or cut short, and check that no later request follows a failure and that nothing of that first file is kept.

The case table scripts four failures: a 404 for dirlist.txt, a 404 for b.dat, a 500 for b.dat and a b.dat body that stops at byte 50. The checks after the run look at the log, at b.dat and its .part file, at download.sem and at the Config keys. None of them looks at which requests reached the server. Because b.dat is probably the last entry of the listing these cases serve, a client that carried on after a failed file would have nothing left to ask for, and it would look the same as one that stopped.

Two things are therefore needed: failures that leave another file waiting, and a check on the requests themselves. I add a 404 for a.dat and an a.dat body that stops at byte 5, and I give each case a last_request field naming the target on which the run has to stop. For the dirlist.txt case that is "/update/dirlist.txt", for the b.dat cases "/files/b.dat", and for the two new ones "/files/a.dat".

I considered comparing the whole list of targets, as a complete sequence per case. That would also fix how often a request is sent, and when a connection drops in the middle of a body the HTTP layer might repeat the request. The test has no reason to forbid that. Comparing only the last target states exactly the promise at stake, which is that nothing is requested after the failure. The targets helper probably returns the requests in arrival order, so its last element is the one to compare. An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

Take the a.dat 404 as an example. Suppose a client logs the error and then fetches b.dat anyway. The present table has no case where that can happen, so such a client goes unnoticed. With the new case its last target is "/files/b.dat" while last_request is "/files/a.dat", and the comparison fails. A client that stops properly ends on "/files/a.dat" and passes. For the 500 on b.dat, the last target is "/files/b.dat" and the new comparison holds as well.

The existing checks on b.dat also fit the new cases: if b.dat is never requested, "older b" stays in place and no success line for it appears. They say nothing about a.dat, though, so when a.dat is the failed file I also require that neither a.dat nor a.dat.part is in Temp. That check has to be conditional, since in the b.dat cases a.dat is probably fetched successfully before the failure. For the shortened a.dat body I keep the open pattern "Error Occured: *", as the b.dat case does, because the wording of that error is not fixed.

@@ -150,16 +150,24 @@
         const char* name;
         std::function<void(ScriptedHttpServer&)> setup;
         std::string error_line;
+        std::string last_request;  // target of the request that fails, where the run must stop
     } cases[] = {
         {"404 for dirlist.txt",
          [](ScriptedHttpServer& w) { w.route("/update/dirlist.txt", status(404, "Not Found")); },
-         "Error Occured: HTTP status 404 Not Found for http://127.0.0.1:*/update/dirlist.txt"},
+         "Error Occured: HTTP status 404 Not Found for http://127.0.0.1:*/update/dirlist.txt",
+         "/update/dirlist.txt"},
         {"404 for a file",
          [](ScriptedHttpServer& w) { w.route("/files/b.dat", status(404, "Not Found")); },
-         "Error Occured: HTTP status 404 Not Found for http://127.0.0.1:*/files/b.dat"},
+         "Error Occured: HTTP status 404 Not Found for http://127.0.0.1:*/files/b.dat",
+         "/files/b.dat"},
+        {"404 for the first of two files",
+         [](ScriptedHttpServer& w) { w.route("/files/a.dat", status(404, "Not Found")); },
+         "Error Occured: HTTP status 404 Not Found for http://127.0.0.1:*/files/a.dat",
+         "/files/a.dat"},
         {"500 for a file",
          [](ScriptedHttpServer& w) { w.route("/files/b.dat", status(500, "Internal Server Error")); },
-         "Error Occured: HTTP status 500 Internal Server Error for http://127.0.0.1:*/files/b.dat"},
+         "Error Occured: HTTP status 500 Internal Server Error for http://127.0.0.1:*/files/b.dat",
+         "/files/b.dat"},
         {"a file cut short",
          [](ScriptedHttpServer& w) {
              // The 120-byte body is sent only up to byte 50. The resulting error text is not
@@ -168,7 +176,15 @@
              cut.dropAfter = 50;
              w.route("/files/b.dat", cut);
          },
-         "Error Occured: *"},
+         "Error Occured: *", "/files/b.dat"},
+        {"the first of two files cut short",
+         [](ScriptedHttpServer& w) {
+             // The 18-byte body is sent only up to byte 5.
+             HttpAnswer cut = ok(kA);
+             cut.dropAfter = 5;
+             w.route("/files/a.dat", cut);
+         },
+         "Error Occured: *", "/files/a.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +213,15 @@
         EXPECT_FALSE(contains_line(p.log_lines(), "Succesfully Downloaded file -b.dat"));
         EXPECT_EQ(read_file(p.temp() + "/b.dat"), "older b");
         EXPECT_FALSE(file_exists(p.temp() + "/b.dat.part"));
+        // The run stops at the request that failed: nothing is asked for after it.
+        const auto requested = targets(web);
+        ASSERT_FALSE(requested.empty());
+        EXPECT_EQ(requested.back(), c.last_request);
+        // There was no older a.dat, so a failed one must leave neither a file nor a part of it.
+        if (c.last_request == "/files/a.dat") {
+            EXPECT_FALSE(file_exists(p.temp() + "/a.dat"));
+            EXPECT_FALSE(file_exists(p.temp() + "/a.dat.part"));
+        }
         EXPECT_FALSE(file_exists(p.path("download.sem")));
         EXPECT_EQ(p.get("Config", "Lastver"), "");
         // Lastupdate must be absent, not merely empty.
